When a fragment check on qpdf's rewrite or the raw file fails in the interactive PDF tests, the report gives only bare positions and the fragment. For forbidden text, show where it turned up and what surrounds it, so the leak can be traced from the log. For missing text, say how to keep the searched text.

The three loops over in_qdf, not_in_qdf and not_in_file compare the result of find with std::string::npos and append the fragment. The verdict is right, but the message is mostly two large integers. A missing fragment gives npos on both sides of the comparison. A forbidden one gives its offset next to npos, with no hint of which dictionary or string it sits in. That matters most for not_in_file: as far as I know, the document lives in a temporary folder that is removed with the test, so the offset points into a file that no longer exists. QP_KEEP_QDF saves only the collapsed rewrite, not the raw bytes.

I want the search itself to return a ::testing::AssertionResult, so that one function, Holds, serves both directions. GoogleTest prints the attached message for a failed EXPECT_TRUE and equally for a failed EXPECT_FALSE, so a success can carry the offset and an excerpt. Appending the whole text is the simpler alternative, but the rewrite is a complete PDF and the raw file is binary, so either would bury the useful part. For a missing fragment there is no position to quote, so the message points to QP_KEEP_QDF, which the lines just above already support.

Take the text "<< /Dur 3 /MediaBox" with "/Dur" forbidden. Today the report shows 3 against 18446744073709551615 on a 64-bit build, then "/Dur". With Holds it names "/Dur" at offset 3 and quotes the whole short text, so the value 3 and the next key are visible. For "(pick)" at offset 1000 of a large raw file, the excerpt starts at 960 and is at most 86 bytes long.

Two edges need care. A hit within the first 40 bytes must not make the start of the excerpt wrap around, so the excerpt starts at 0 there; substr already shortens it at the end of the text. Encrypted bytes can upset a terminal or a report file, so every byte outside printable ASCII becomes a dot in the excerpt, whether char is signed or not. The fragment is still printed unchanged. Which fragments pass or fail does not change, because Holds uses the same find and the same npos test, so the existing cases pin the behaviour and need no new entry.

@@ -512,6 +512,20 @@
                 R"j("name": "radio (r)", "type": "button", "button": "radio", "state": true)j"},
                {"(pick)", "(one)", "(tick)", "/Helv 10", "(8)", "(l)", "radio"}});
   return c;
+}
+
+// Tells whether the text holds the fragment. A hit also carries its offset and up to 40 bytes of
+// the text on either side, with a dot for every byte that is not printable ASCII, because the
+// encrypted file is binary and is gone once the test has ended.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << fragment;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::string around = text.substr(from, at - from + fragment.size() + 40);
+  for (char& ch : around)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return ::testing::AssertionSuccess()
+         << "\"" << fragment << "\" at offset " << at << " in: " << around;
 }
 
 // WithParamInterface adds only the parameter, because PdfEngineTest already is a test class;
@@ -554,10 +568,11 @@
   // when writing new expected fragments. An empty value counts as unset.
   if (const char* keep = std::getenv("QP_KEEP_QDF"); keep && *keep)
     write_file(std::filesystem::path(keep) / (std::string(c.name) + ".qdf"), qdf);
-  for (const auto& s : c.in_qdf) EXPECT_NE(qdf.find(s), std::string::npos) << s;
-  for (const auto& s : c.not_in_qdf) EXPECT_EQ(qdf.find(s), std::string::npos) << s;
+  for (const auto& s : c.in_qdf)
+    EXPECT_TRUE(Holds(qdf, s)) << "set QP_KEEP_QDF to a directory to keep the searched text";
+  for (const auto& s : c.not_in_qdf) EXPECT_FALSE(Holds(qdf, s)) << "forbidden in qpdf's rewrite";
   const std::string raw = Bytes();
-  for (const auto& s : c.not_in_file) EXPECT_EQ(raw.find(s), std::string::npos) << s;
+  for (const auto& s : c.not_in_file) EXPECT_FALSE(Holds(raw, s)) << "readable in the raw file";
 
   // A missing tool leaves out only its own block and prints why. A GoogleTest skip would return
   // from the test and lose the poppler checks that follow.
